The invoice prints the issue date through its packed form, where a field too large for its bits runs into the field above it. Today the tests show this for a month of 16 and for no other field. A day, hour or minute that is too large is unchecked, and so are values that are off the calendar but still fit, such as month 15 or minute 63.

Please cover these cases for month, day, hour and minute, in the packed number and in the printed digits, so that a change to the packing cannot silently alter what the page shows.

The packed form gives each field a fixed number of bits: the month starts at bit 16, the day at bit 11, the hour at bit 6, and the minute takes the low six bits. That leaves room for a month up to 15, a day up to 31, an hour up to 31 and a minute up to 63. The contract in `IssueDate.h` says that values out of their ranges overlap the neighbouring fields, and that the page shows what the packed form holds. This is deliberate behaviour, so the tests should pin it for each boundary between fields.

At present the only overlap case is the row with year 09 and month 16, which prints year 10 and month 00. The other rows in the printed table hold ordinary dates or all zeros, and the two checks at the top of the tests use 31 December 23:59. If someone clamped the day to 31, or masked the hour to five bits before packing, none of these expectations would notice. The same is true of a check that rejected month 13, because 16 is the only month above 12 that is tried.

There are two separate limits here, and I want both covered. One is the calendar limit, for example minute 59, and the other is the width limit, minute 63. Between the two a value is nonsense as a time but still fits its bits, so it prints as it stands. One step past the width, it adds one to the field above and leaves zero in its own place. The row for 0x063CFDFB is described as having every field at its largest, which blurs these limits, so its comment should say that it means the calendar.

For the packed number I start from 2010-04-06 08:05, which is 0x00A43205, and push one field at a time past its width. Day 32 is 32 << 11, or 0x10000, which is exactly one month, so the result is 0x00A50205. Hour 32 gives 0x800, one day, and the result is 0x00A43805. Minute 64 gives 0x40, one hour, and the result is 0x00A43240. Month 16 belongs in the same group and gives 0x00B03205. I write these as worked constants instead of computing them with shifts, because a test that repeats the shifts of the code would repeat its mistakes too.

The printed table gets the same day, hour and minute cases as digits. With day 32 in April, the page shows month 05 and day 00. With hour 32 on the 6th, it shows day 07 and hour 00, and with minute 64 after 08, it shows hour 09 and minute 00. The present rows have no expectation for any of these inputs. In each of them the field above is even, so adding and a bitwise or give the same answer. The existing month 16 row already tells the two apart, since 9 plus 1 is 10 while 9 or 1 stays 9, so I keep that row as it is.

For values that fit, one hand-worked row with month 15, day 31, hour 31 and minute 63 sets all twenty bits below the year, which gives 0x00AFFFFF for year 10. That pins the upper end but not the values in between, so I also want a sweep from 0 to the largest value of each of the four fields, with the rest of the date held fixed. The sweep builds its input with `ToBcdByte` and expects the same digits back from `PrintedIssueDate`. A failure message with the byte index and the value makes a miss easy to find.

I leave the year out of the sweep and out of the overflow cases. It is the top field, so it has no neighbour above it, and `ToBcdByte` is meant only for 0 to 99, so a carry out of year 99 has no result that the header promises. The production code needs no change, because these expectations follow from the field layout and the documented overlap.

@@ -15,6 +15,20 @@
     EXPECT_EQ(PackIssueDate(otherCentury), 10288635u);
 }
 
+// A field one past what its width holds adds one to the field above it and leaves zero in its own.
+TEST(PackDateTime, FieldPastItsWidthCarriesIntoTheOneAbove) {
+    const IssueDateBcd base = {0x20, 0x10, 0x04, 0x06, 0x08, 0x05, 0};
+    EXPECT_EQ(PackIssueDate(base), 0x00A43205u);
+    const IssueDateBcd month16 = {0x20, 0x10, 0x16, 0x06, 0x08, 0x05, 0};
+    EXPECT_EQ(PackIssueDate(month16), 0x00B03205u);
+    const IssueDateBcd day32 = {0x20, 0x10, 0x04, 0x32, 0x08, 0x05, 0};
+    EXPECT_EQ(PackIssueDate(day32), 0x00A50205u);
+    const IssueDateBcd hour32 = {0x20, 0x10, 0x04, 0x06, 0x32, 0x05, 0};
+    EXPECT_EQ(PackIssueDate(hour32), 0x00A43805u);
+    const IssueDateBcd minute64 = {0x20, 0x10, 0x04, 0x06, 0x08, 0x64, 0};
+    EXPECT_EQ(PackIssueDate(minute64), 0x00A43240u);
+}
+
 // Issue dates worked out by hand from the field layout (year of the century from bit 20, month
 // from bit 16, day from bit 11, hour from bit 6, minute in the low six bits) rather than with the
 // shifts of the code under test.
@@ -27,8 +41,10 @@
     {0x00A43245, {0x20, 0x10, 0x04, 0x06, 0x09, 0x05, 0}},
     // 0x10000 + 0x800: the first minute of 2000
     {0x00010800, {0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0}},
-    // 0x6300000 + 0xC0000 + 0xF800 + 0x5C0 + 0x3B: every field at its largest
+    // 0x6300000 + 0xC0000 + 0xF800 + 0x5C0 + 0x3B: every field at its largest on the calendar
     {0x063CFDFB, {0x20, 0x99, 0x12, 0x31, 0x23, 0x59, 0}},
+    // 0xA00000 + 0xF0000 + 0xF800 + 0x7C0 + 0x3F: month to minute at the most their widths hold
+    {0x00AFFFFF, {0x20, 0x10, 0x15, 0x31, 0x31, 0x63, 0}},
     // 0x1900000 + 0x20000 + 0xE000 + 0x300 + 0x1E
     {0x0192E31E, {0x20, 0x25, 0x02, 0x28, 0x12, 0x30, 0}},
 };
@@ -44,8 +60,25 @@
     EXPECT_EQ(ToBcdByte(0x100 + 7), 0x07);  // only the low byte counts
 }
 
-// The page prints the record's date through the packed form: a field out of its range
-// overlaps its neighbour there (month 16 carries into the year), as the printed page shows.
+// A value off the calendar that still fits its field's width is printed as it stands.
+TEST(DateTextTest, ValuesThatFitTheirFieldPrintAsThemselves) {
+    const struct {
+        uint32_t index;    // the field's byte, in the record and on the page
+        uint32_t largest;  // the most its width holds
+    } fields[] = {{2, 15}, {3, 31}, {4, 31}, {5, 63}};
+    for (const auto &f : fields) {
+        for (uint32_t value = 0; value <= f.largest; ++value) {
+            IssueDateBcd bcd = {0x20, 0x10, 0x04, 0x06, 0x09, 0x05, 0};
+            IssueDateDigits printed = {0x20, 0x10, 0x04, 0x06, 0x09, 0x05};
+            bcd[f.index] = printed[f.index] = ToBcdByte(value);
+            EXPECT_EQ(PrintedIssueDate(bcd), printed) << "byte " << f.index << ", value " << value;
+        }
+    }
+}
+
+// The page prints the record's date through the packed form: a field too large for its width
+// overlaps its neighbour there (month 16 carries into the year, day 32 into the month, hour 32
+// into the day, minute 64 into the hour), as the printed page shows.
 TEST(DateTextTest, PrintedDateIsTheRecordsDateThroughThePackedForm) {
     const struct {
         IssueDateBcd bcd;
@@ -54,6 +87,9 @@
         {{0x20, 0x10, 0x04, 0x06, 0x09, 0x05, 0}, {0x20, 0x10, 0x04, 0x06, 0x09, 0x05}},
         {{0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x77}, {0x20, 0x99, 0x12, 0x31, 0x23, 0x59}},
         {{0x20, 0x09, 0x16, 0x01, 0x00, 0x00, 0}, {0x20, 0x10, 0x00, 0x01, 0x00, 0x00}},
+        {{0x20, 0x10, 0x04, 0x32, 0x08, 0x05, 0}, {0x20, 0x10, 0x05, 0x00, 0x08, 0x05}},
+        {{0x20, 0x10, 0x04, 0x06, 0x32, 0x05, 0}, {0x20, 0x10, 0x04, 0x07, 0x00, 0x05}},
+        {{0x20, 0x10, 0x04, 0x06, 0x08, 0x64, 0}, {0x20, 0x10, 0x04, 0x06, 0x09, 0x00}},
         {{0, 0, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) EXPECT_EQ(PrintedIssueDate(c.bcd), c.printed);
